When the collection file cannot be read again in the encoding suggested at start-up, the refusal only says that the file does not read without error. The reading has already worked out how many byte sequences are invalid, where the first one is, whether the file is really UTF-8, and which offered encoding would decode it cleanly, but the user sees none of this. The refusal should say why the file was rejected. When another encoding suits the file, it should offer to read the file again in that one straight away. Declining must leave the collection as it is.

Today `relireEnEncodagePropose` makes one attempt. It takes the name in `m_encodagePropose`, reads the file into the separate catalogue `relu`, and refuses the result if the state is `Illisible`, if `sequencesInvalides` is above zero, or if `utf8EnMonoOctet` is set. The refusal is a `Boites::informer` call whose text ends with `lecture.erreur`, or with "il ne se lit pas sans erreur" when that field is empty. After that box the function returns.

The weak point is that the refusal throws away what the reading found. `LectureCollection` carries the number of invalid sequences, the first line holding one, the UTF-8 flag, and `encodageSansErreur`, an offered encoding that reads the file without any invalid sequence. `charger` already receives `Codecs::encodagesProposes()`, so that search is being paid for at this very call. The refusal case matters because the proposal was filled when the file was loaded, and the file may have been replaced since by a synchronised folder or another program.

Take a file at /bd/albums.csv, proposed in UTF-8, which has meanwhile been rewritten in ISO-8859-15. Suppose the reading reports 3 invalid sequences, the first at line 12, and names ISO-8859-15. The present code shows "/bd/albums.csv n'a pas été relu en UTF-8 : il ne se lit pas sans erreur" with an OK button, and stops. With the change, the main text is the same, and below it the box says "Séquences d'octets invalides : 3, la première à la ligne 12." followed by "Il se lit sans octet invalide en ISO-8859-15. Le relire en ISO-8859-15 ?". Yes starts a second reading in ISO-8859-15, and No leaves everything alone.

The opposite case is a file proposed in ISO-8859-15 that now holds accented UTF-8. A single-byte codec can decode those bytes without a single invalid sequence, so a count alone would explain nothing. Here `utf8EnMonoOctet` is true and `encodageSansErreur` names UTF-8. The present text is again the generic one, whereas the new box explains that the file is in UTF-8 and that each accent would be read as several characters, then offers UTF-8.

I keep the existing sentence as the box's `texte` and put the new information in `texteInformatif`. The sentence stays correct, and anything that looks for it in the main text still finds it. A small function in an anonymous namespace, `boiteRefus`, builds the box from the file name, the encoding tried and the reading. It needs nothing from the window except `Phylacto::tr`, so the class declaration does not have to change and the texts stay in the same translation context.

The tempting shortcut is to put the new name into `m_encodagePropose` and call the slot again. I prefer not to, for two reasons. The slot would go back through the question that precedes the reading, which the user has just answered. It would also change the stored proposal before the new reading has succeeded, while the start-up notice's button probably still names the first encoding. A loop around the reading avoids both: `encodage` becomes an ordinary local variable that takes the new name, and the member keeps its value if the user declines or the second reading fails.

The existence check has to move inside the loop. `charger` creates a missing file empty, so a file that disappears while the refusal box is open would otherwise be recreated and read as a complete collection with no albums. That empty catalogue would then pass the cleanliness test. Checking before every reading closes that path, and the message for a missing file stays the same.

The catalogue needs similar care. A refused reading can already have attached albums to `relu`, because reading appends one album per line. Today this does no harm, since the function returns and `relu` is destroyed. With a second attempt the albums would be there twice, once badly decoded, so `relu.vider()` runs before the loop goes round again. `lecture` needs no such reset, because it is assigned whole from each call.

The loop cannot run on by itself. Every further attempt needs an explicit Yes, and No is the default button. Normally one extra round is enough, because the encoding offered is one that decodes the bytes just read. If the file changes again between two readings, the user gets a new explanation and a new choice. I also test that `encodageSansErreur` is not empty alongside the button returned, so that an informative box can never lead to a reading with an empty encoding name, whatever answer comes back.

When there is nothing to offer, the box remains purely informative. An unreadable file still shows the system's reason in the main text, with no detail about sequences, since none were decoded. A file that no offered encoding decodes shows the count and the line, with only the OK button that `Boite` has by default. A badly formed line is still not a ground for refusal, so that state leaves the loop and reaches the message that follows it. For this reason the offer says "sans octet invalide" rather than promising a reading without any error.

What comes after the loop should work on the encoding actually used, because `encodage` holds the last name tried. The code that stores the setting and reports the result probably reads that same local variable, so it should follow without further change, but I want to check that before relying on it. The comment at the top of the file also has to mention the explanation and the offer, since it currently describes only the swap after a clean reading.

Tests can drive all of this through the automatic mode of `Boites`. One should replace the file after loading so that the proposal fails, answer Yes, and check that the albums appear once each, correctly decoded, and that the stored encoding is the second one. Another should let the default No apply and check that the catalogue and the setting are untouched. A third should delete the file from a queued step or between the two readings if that can be arranged, and a last one should check that a file no offered encoding can decode gives a box with only OK.

@@ -4,7 +4,8 @@
  * chosen encoding not yet written waits in m_encodageEnAttente. encodageCollection prefers that
  * pending value, and noterEncodageEcrit moves it into the settings once a save has written the
  * file. relireEnEncodagePropose reads the file into a separate catalogue and swaps it in only
- * after a reading free of errors.
+ * after a reading free of errors. A refused reading is explained, and the encoding that decodes the
+ * file without an invalid byte, when there is one, is offered in its place.
  */
 #include "app/phylacto.h"
 #include "app/travaillong.h"
@@ -26,6 +27,40 @@
 #include <utility>
 
 using Parametres::Cle;
+
+namespace {
+
+// The box shown when the file was not read again in encodage: the reason, then the encoding that
+// decodes it without an invalid byte. It is a question, No by default, only when there is one.
+Boites::Boite boiteRefus(
+    const QString& fichier, const QString& encodage, const LectureCollection& lecture)
+{
+    Boites::Boite boite;
+    boite.texte = Phylacto::tr("%1 n'a pas été relu en %2 : %3")
+                      .arg(fichier, encodage,
+                          lecture.erreur.isEmpty() ? Phylacto::tr("il ne se lit pas sans erreur")
+                                                   : lecture.erreur);
+    QStringList details;
+    if (lecture.sequencesInvalides > 0) {
+        details << Phylacto::tr("Séquences d'octets invalides : %1, la première à la ligne %2.")
+                       .arg(lecture.sequencesInvalides)
+                       .arg(lecture.ligneSequenceInvalide);
+    } else if (lecture.utf8EnMonoOctet) {
+        details << Phylacto::tr(
+            "Le fichier est en UTF-8 : chaque accent serait lu comme plusieurs caractères.");
+    }
+    if (!lecture.encodageSansErreur.isEmpty()) {
+        details << Phylacto::tr("Il se lit sans octet invalide en %1. Le relire en %1 ?")
+                       .arg(lecture.encodageSansErreur);
+        boite.icone = QMessageBox::Question;
+        boite.boutons = QMessageBox::Yes | QMessageBox::No;
+        boite.boutonParDefaut = QMessageBox::No;
+    }
+    boite.texteInformatif = details.join(QLatin1Char('\n'));
+    return boite;
+}
+
+} // namespace
 
 QString Phylacto::encodageCollection() const
 {
@@ -55,7 +90,7 @@
 {
     // m_encodagePropose is filled by signalerChargement when another encoding read the file
     // without error. Empty means there is nothing to offer.
-    const QString encodage = m_encodagePropose;
+    QString encodage = m_encodagePropose;
     const QString fichier = QDir::toNativeSeparators(QDir::cleanPath(m_fichierCharge));
     if (encodage.isEmpty())
         return;
@@ -74,30 +109,35 @@
         if (Boites::montrer(question) != QMessageBox::Yes)
             return;
     }
-    if (!QFileInfo::exists(m_fichierCharge)) {
-        Boites::informer(tr("%1 n'existe plus : il n'a pas été relu.").arg(fichier));
-        return;
-    }
 
     // The file is read into a fresh catalogue, so a refused reading leaves the one on screen
     // intact.
     Catalogue relu;
     LectureCollection lecture;
-    {
-        TravailLong travail(statusBar(), tr("Lecture de %1…").arg(QFileInfo(fichier).fileName()));
-        // The TravailLong is scoped to the reading alone and ends as soon as charger returns.
-        lecture = FichierCollection::charger(m_fichierCharge, Codecs::codecParNom(encodage), relu,
-            Codecs::encodagesProposes(), travail.avancement());
-    }
-    // The proposed encoding must read cleanly. Any invalid byte, or UTF-8 seen through a
-    // single-byte codec, refuses it and changes nothing.
-    if (lecture.etat == LectureCollection::Illisible || lecture.sequencesInvalides > 0
-        || lecture.utf8EnMonoOctet) {
-        Boites::informer(tr("%1 n'a pas été relu en %2 : %3")
-                             .arg(fichier, encodage,
-                                 lecture.erreur.isEmpty() ? tr("il ne se lit pas sans erreur")
-                                                          : lecture.erreur));
-        return;
+    for (;;) {
+        // Checked before each reading, because charger creates a missing file empty.
+        if (!QFileInfo::exists(m_fichierCharge)) {
+            Boites::informer(tr("%1 n'existe plus : il n'a pas été relu.").arg(fichier));
+            return;
+        }
+        {
+            // The TravailLong is scoped to the reading alone and ends as soon as charger returns.
+            TravailLong travail(
+                statusBar(), tr("Lecture de %1…").arg(QFileInfo(fichier).fileName()));
+            lecture = FichierCollection::charger(m_fichierCharge, Codecs::codecParNom(encodage),
+                relu, Codecs::encodagesProposes(), travail.avancement());
+        }
+        // The encoding must read cleanly. Any invalid byte, or UTF-8 seen through a single-byte
+        // codec, refuses it and changes nothing.
+        if (lecture.etat != LectureCollection::Illisible && lecture.sequencesInvalides == 0
+            && !lecture.utf8EnMonoOctet)
+            break;
+        const auto reponse = Boites::montrer(boiteRefus(fichier, encodage, lecture));
+        if (lecture.encodageSansErreur.isEmpty() || reponse != QMessageBox::Yes)
+            return;
+        // The refused reading may have left albums in relu: the next one starts from none.
+        encodage = lecture.encodageSansErreur;
+        relu.vider();
     }
     // A badly formed line does not refuse the reading: it is reported, and the catalogue is still
     // swapped in.
